A picture menu panel always divides its window height into 35 rows, however many buttons, headers and Select items it has to show. Once a panel lists more than 35 rows, the surplus rows are placed past the window's height, where the user can probably neither see nor pick them. A panel with more than 35 rows should fit all of them into its window, with row height and character size reduced in the same proportion. Panels of up to 35 rows must look exactly as they do now, and picks must report the same codes and numbers.

Each panel row gets its position from two numbers: the row counter in Panel and rowHeight, which openPanel sets to dh / kRowsPerWindow. kRowsPerWindow is 35, so row 35 ends at the full window height. Nothing compares the counter with 35. The helpers header, separatorRow and pickableRow simply increment p.row and draw, so a 36th row is placed one row height past dh.

This is a reachable state, not a theoretical one. The button table holds up to 60 buttons and there can be up to 50 Select items, and learned buttons are added while the program runs. The left panel shows built-in buttons, learned buttons and Select items together, plus its headers and separator rows, so it is the likelier one to overflow. The right panel uses the same fixed height and has the same weakness.

The underlying cause is the order of work. openPanel fixes the row height before a single row has been listed, and the rows are drawn as they are discovered. At the moment the height is chosen, nobody knows how many rows will follow. Any solution therefore has to find out the row count before openPanel runs.

One way is to count in a separate pass that repeats the type tests of leftPanelRows and rightPanelRows. I reject that, because the counting rules and the drawing rules would have to be kept in step by hand, and a new button type added to only one of them would bring the overflow back. Another way is a measuring flag in Panel that turns the helpers into dry runs, but then each helper has two behaviours and the panel functions have to run twice.

I prefer to let the row functions build a list and to draw from that list afterwards. header, separatorRow and pickableRow keep their names and their parameters, so most of the code that decides what goes into a panel stays as it is. They append a PanelEntry with its row number instead of calling MNUBUT or MNUSEP. When the list is complete, p.row is the number of rows needed, and openPanel can take it as an argument.

Scrolling is the other obvious answer to a panel that is too long. It would need pickable arrows, a remembered position and somebody to handle those picks, which probably belongs to the event loop and not to this drawing code. Moving rows with the offset argument of MNUBUT has the same difficulty, since some rows would still be out of reach. Shrinking the rows needs no new interaction and keeps each row visible at once.

The row height becomes dh divided by the larger of 35 and the number of rows. The character width has to follow, because text at the fixed 2.5 millimetres would probably stick out of its lower box. I scale it as kMenuCharacterWidth * kRowsPerWindow / rowsInHeight, so text and row shrink in the same proportion. Each panel computes this for itself, so a crowded left panel does not make the right one smaller.

Take a panel that lists 48 rows. Today its row height is dh / 35, so row 48 ends at 48/35 of dh, about 1.37 window heights, and rows 36 to 48 lie past the window. With the new computation the row height is dh / 48, row 48 ends exactly at dh, and the characters are 2.5 * 35 / 48, about 1.82 millimetres wide. The 13 surplus rows are then inside the window.

Now take a panel that lists 20 rows. Today it gets a row height of dh / 35 and characters of 2.5 millimetres. Under the new lines the larger of 35 and 20 is 35, so the height is again dh / 35. The width is 2.5 * 35 / 35, and since 87.5 is exactly representable as a float, the result is exactly 2.5. A panel with exactly 35 rows takes the same path, so the usual menus keep their sizes to the last bit.

Separators need some care, because there are two forms of them. separatorRow advances the row and draws under the new one, while kTypeSeparator and kTypeSeparatedHeader in the right panel draw under the row that was used last, without taking a row. I give the second form a small helper, separator, which records the current p.row, and separatorRow increments the row and then uses it. A separator that comes before any row still carries row 0, as it does today, and separators in the right panel do not inflate the row count.

Entries hold their label as a std::string_view. For buttons and Select items it refers to text in the button table or the Select items, and for fixed headers to a string literal. The list lives only inside MNUPAN and is drawn before MNUPAN returns, so the views stay valid as long as drawing a row does not change those tables, which it has no reason to do. Copying the labels would gain nothing here.

The order of graphics calls within a panel stays the same. openPanel still selects and clears the window, opens the segment and sets the colour and characters, after which the entries are drawn in the order they were listed, and closePanel finishes the segment. A button is still drawn between BGNNAM(code) and BGNNAM(number) and two ENDNAM calls, so a pick reports what it reports today. MNUPAN keeps its signature, so the menu loop, the bench and the test fixture call it unchanged.

The cost is legibility in extreme cases. A panel with 70 rows gets characters 1.25 millimetres wide, which is small but still readable in principle and still pickable. I do not set a lower limit, because below any such limit the surplus rows would be lost again, and that is the problem I want to remove. The extra work for each request is one short vector per panel, which is negligible beside the drawing itself.

A test should fill the tables so that a panel lists 36 rows or more and check that the last row lies inside the window and can be picked with its own code and number. A second case with exactly 35 rows should pin the unchanged row height and the width of 2.5, since that is the boundary of the comparison. A third case should put a kTypeSeparator between buttons of a crowded right panel and check that it takes no row. The existing panel tests should cover the ordinary sizes without change, though I still have to check that none of them expects rows past the window's end.

@@ -8,7 +8,13 @@
 // only a command can answer are dimmed while something else is asked.
 // Each panel is one segment of the panel buffer, drawn anew for every
 // request; every button lies inside the names (its code, its number).
+//
+// A panel's rows are listed first and drawn afterwards: when there are more
+// of them than the window holds at the usual height, the rows and their
+// characters are drawn smaller, so that the last row still fits.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "frame/text/padded_text.h"
 #include "graphics/core/characters.h"
@@ -27,23 +33,42 @@
 
 namespace {
 
-// Rows of a panel's height.
+// Rows of a panel's height; a panel that lists more divides it into more.
 constexpr float kRowsPerWindow = 35;
-// Character width of the menus, in millimetres.
+// Character width of the menus at that row height, in millimetres.
 constexpr float kMenuCharacterWidth = 2.5F;
 // Priority and detectability of the menus' segments.
 constexpr int kMenuPriority = 10;
 
-// One panel being drawn: its row height and the next row.
+// What an entry of a panel draws.
+enum class EntryKind {
+  Button,     // a box with a label inside the names (code, number)
+  Header,     // a label outside any name
+  Separator,  // a line under the entry's row
+};
+
+// One entry of a panel.
+struct PanelEntry {
+  EntryKind kind = EntryKind::Button;
+  int row = 0;               // the row it is drawn on, or under
+  std::string_view label{};  // its text, which the tables hold
+  int style = 0;             // style of MNUBUT
+  int code = 0;              // button: the first name
+  int number = 0;            // button: the second name
+};
+
+// One panel being listed: its entries in drawing order.
 struct Panel {
-  float rowHeight = 0;  // height of one row
-  int row = 0;          // the row drawn last
-  bool command = false; // a command is asked for: nothing is dimmed
+  int row = 0;           // the row listed last, so the number of rows
+  bool command = false;  // a command is asked for: nothing is dimmed
+  std::vector<PanelEntry> entries;
 };
 
-// Opens panel window `window`: cleared, its segment by `purpose` open
-// with retention, a raised frame around it and the menus' characters.
-Panel openPanel(int window, int purpose, int& segment) {
+// Opens panel window `window` for `rows` rows: cleared, its segment by
+// `purpose` open with retention, a raised frame around it and the menus'
+// characters. Answers the row height; above kRowsPerWindow rows it shrinks
+// with the characters until all rows fit.
+float openPanel(int window, int purpose, int rows, int& segment) {
   SELDWI(window);
   CLRDWI(window);
   const auto [dw, dh, ds, px, py] = windowAndViewportOfCurrentWindow();
@@ -54,11 +79,10 @@
   const PanelColours& c = pictureState().panel;
   MNUBOX(0, dw - px, dh - py, 0, 1, c.face, c.light, c.shade);
   COLUSE(c.text);
-  MNUCSZ(kMenuCharacterWidth);
+  const float rowsInHeight = std::max(kRowsPerWindow, static_cast<float>(rows));
+  MNUCSZ(kMenuCharacterWidth * kRowsPerWindow / rowsInHeight);
   SOFCHA(1);
-  Panel p;
-  p.rowHeight = dh / kRowsPerWindow;
-  return p;
+  return dh / rowsInHeight;
 }
 
 // Closes a panel's segment: detectable, drawn above the picture.
@@ -70,21 +94,50 @@
   PRIPIC(segment, kMenuPriority);
 }
 
+// Draws one entry in a panel with rows of height `rowHeight`.
+void drawEntry(const PanelEntry& e, float rowHeight) {
+  switch (e.kind) {
+    case EntryKind::Button:
+      BGNNAM(e.code);
+      BGNNAM(e.number);
+      MNUBUT(e.row, e.label, e.style, rowHeight, 0);
+      ENDNAM();
+      ENDNAM();
+      break;
+    case EntryKind::Header:
+      MNUBUT(e.row, e.label, e.style, rowHeight, 0);
+      break;
+    case EntryKind::Separator:
+      MNUSEP(e.row, rowHeight, 0);
+      break;
+  }
+}
+
+// Draws the listed panel `p` in `window` as the segment for `purpose`.
+void drawPanel(const Panel& p, int window, int purpose) {
+  int segment = 0;
+  const float rowHeight = openPanel(window, purpose, p.row, segment);
+  for (const PanelEntry& e : p.entries) drawEntry(e, rowHeight);
+  closePanel(segment);
+}
+
 // A header on the next row.
 void header(Panel& p, std::string_view text) {
-  MNUBUT(++p.row, text, kStyleHeader, p.rowHeight, 0);
-}
+  p.entries.push_back({EntryKind::Header, ++p.row, text, kStyleHeader});
+}
+
+// A separator under the row listed last; it takes no row.
+void separator(Panel& p) { p.entries.push_back({EntryKind::Separator, p.row}); }
 
 // A separator on the next row.
-void separatorRow(Panel& p) { MNUSEP(++p.row, p.rowHeight, 0); }
+void separatorRow(Panel& p) {
+  ++p.row;
+  separator(p);
+}
 
 // A pickable row inside the names (`code`, `number`).
 void pickableRow(Panel& p, int code, int number, std::string_view label, int style) {
-  BGNNAM(code);
-  BGNNAM(number);
-  MNUBUT(++p.row, label, style, p.rowHeight, 0);
-  ENDNAM();
-  ENDNAM();
+  p.entries.push_back({EntryKind::Button, ++p.row, label, style, code, number});
 }
 
 // Button `k` of the table on the next row, in `style`.
@@ -98,7 +151,7 @@
   return p.command ? style : style + kStyleDimmed;
 }
 
-// The left panel's rows.
+// Lists the left panel's rows.
 void leftPanelRows(Panel& p) {
   const ButtonTable& t = buttonTable();
   header(p, "View:");
@@ -130,7 +183,7 @@
   }
 }
 
-// The right panel's rows.
+// Lists the right panel's rows.
 void rightPanelRows(Panel& p) {
   const ButtonTable& t = buttonTable();
   for (int k = 1; k <= t.count; ++k) {
@@ -144,10 +197,10 @@
         buttonRow(p, k, dimmedUnlessCommand(p, kStyleSunken));
         break;
       case kTypeSeparator:
-        MNUSEP(p.row, p.rowHeight, 0);
+        separator(p);
         break;
       case kTypeSeparatedHeader:
-        MNUSEP(p.row, p.rowHeight, 0);
+        separator(p);
         header(p, b.label);
         break;
       case kTypeHeader:
@@ -165,16 +218,15 @@
   const bool command = trimBlanks(menuRequest().prompt) == "#";
   SELBUF(pickState().panelBuffer);
 
-  int segment = 0;
-  Panel left = openPanel(kLeftPanelWindow, kLeftPanelPurpose, segment);
+  Panel left;
   left.command = command;
   leftPanelRows(left);
-  closePanel(segment);
-
-  Panel right = openPanel(kRightPanelWindow, kRightPanelPurpose, segment);
+  drawPanel(left, kLeftPanelWindow, kLeftPanelPurpose);
+
+  Panel right;
   right.command = command;
   rightPanelRows(right);
-  closePanel(segment);
+  drawPanel(right, kRightPanelWindow, kRightPanelPurpose);
 
   SELBUF(pickState().pictureBuffer);
   SELDWI(kPictureAreaWindow);
